The parallel upload tests stop at the pause. A file paused on its own and the queue paused for lack of space are never resumed, and pausing the whole queue while files are being sent or worked ahead has no test here. A broken resume would go unnoticed. Cover these: after a resume, the paused files must reach the service. Also check that each attempt holds only its own command. A test that fails half-way must not leave transfers using its dead local variables, or leave the account without space for the next test.

The first test pauses one file of four, cancels two and lets the last finish. It then reads the list file, finds the paused file announced, and says in a comment that a resume goes on from the service's offset. The next things it does are to check that `session.Pending()` is 1 and to stop the session. The sentence about the resume is therefore only a comment, because nothing in that test resumes the file.

The lack-of-space test has the same shape. It waits for the all-paused message, checks that every task is `TaskState::Paused` and that the worker still runs, and then stops the session before it gives the account its space back. So the space returns only when no worker is left to use it. A session that could never leave that pause would still pass.

There is also a lifetime problem in the first test. `release` and `holding` are locals of the test body, and the `view.onProgress` hook captures them by reference. If the 60000 ms wait fails, `ASSERT_TRUE` returns from the body and both atomics die, while a transfer thread may still be in the hook's loop reading `release`. That loop can run for 6000 rounds of 10 ms, so the overlap is realistic. The failed test could then crash instead of reporting its own failure.

I move the two atomics into the fixture and declare them before `session`. Members are destroyed in reverse order, and the destructor of `UploadSession` waits for every thread that still works on a task, so the hook's state outlives its users. The hook itself becomes `Hold()`, with the same condition and the same bound. A percent of 37 with `release` false holds the thread as before, and a percent of 100 passes straight through as before. I could have kept the locals and added a scope guard, but a second test needs the same hold, so the fixture is the natural owner.

A `TearDown` in the fixture sets `release`, stops the session and restores the space before it calls the base `TearDown`. The order matters. A held transfer has to be let go first, or `Stop` would wait on a thread asleep in the hook. The base version removes the test's folder, so the worker should have ended by then. The tests that pass already call `session.Stop()` themselves. A second call should find no worker left, and the destructor probably repeats the same work anyway.

The space needs this treatment because the present restore is a plain statement near the end of its test. If the wait for the all-paused message fails, the restore is skipped and the account stays full. The service is shared by the tests of a suite, so a later test could then fail for a reason that has nothing to do with it. `SetSpace` builds the same admin request for both uses. With a used space of 40 it sends `&mb=40`, exactly as the present concatenation does, and the restore sends `&mb=65536` as now. It returns false for an empty body, which keeps the strength of the present `ASSERT_NE` against an empty string, and the restore is now checked in the same way.

For the first test I also want to see the commands themselves, not only their results. `CommandOf` gives 2 while a pause of an attempt stands and 0 for an attempt that runs. Just before `release` is set, the paused file is still held in its progress message, so its attempt exists and the value must be 2. The file that will finish waits behind the two held transfers with its attempt alive, so its value must be 0. If a pause leaked into a neighbour, this would show it directly. I leave the cancelled files out of this check, because a cancelled task leaves the session and its command is no longer a useful question.

After the existing `Pending()` check of 1, the test resumes the paused file and waits for `TaskState::Uploaded`. For that file the present lines end with a count of 1 and nothing stored. The new lines end with a count of 0, the file in the service's folder, and 100 as the last progress value. The protocol posts 100 only once the service has confirmed the upload, so that value says more than the state alone. I do not compare the first percent after the resume with the last one before it, because how much the service kept of an interrupted send depends on timing.

Pausing the whole queue deserves its own test, because it has to reach two different kinds of attempt at once. Two files stand in their progress and two wait for a free transfer. `PauseAll` returns how many tasks it changed, so with four files being worked on it must return 4. The test then releases the hook and waits until all four are at rest. At that point exactly two files may have any progress, since the other two must stop without sending a byte, and the service must hold none of the four.

`ResumeAll` must then return 4 as well, and each file must end uploaded, stored and at 100. This covers a file that was interrupted in the middle of its bytes and a file that was stopped before its first byte, which probably take different ways through the worker. The new files have their own names, because the tests share one service and `Stored` looks files up by name in the same folder.

One race needs care. A task can already read as paused while its attempt is still winding down. If I resumed in that window after a lack of space, an attempt that had just been refused could pause the queue again and produce a second message, and the test would then fail now and then. `AllRestAt` therefore asks for the state and for `CommandOf` to be -1, which means that no attempt works on the file. The space test waits for this before it raises the space, and the queue-wide test waits for it before it calls `ResumeAll`.

In the space test the order of the last steps changes: wait for rest, give the space back, resume everything, wait for the uploads, and only then stop. The checks that `noSpaceMessages` and `allPaused` are both 1 stay at the very end, so they now also cover the resumed run. A session that kept an old refusal and showed the message again would make the first count 2. Today that could not be noticed, because no attempt follows the first pause.

I considered checking the stored content by its digest. The listing names its picture locations by it, but these files are videos, and I would have to confirm which location applies to them. The confirmation behind the value 100 and the presence in the folder are enough for what these tests are about, so I leave the digest alone.

The header comment has to follow, since it lists what the tests pin down. It should now name the pause and resume of the whole queue, and the sending that follows once there is space again. The engine needs no change for any of this. The new expectations rest on what the session already documents about its commands and return values.

@@ -1,6 +1,7 @@
 // Several transfers at once against a real qumo-service: each file being worked on takes
 // only its own pause or cancel, a file worked ahead and cancelled before its bytes is never
-// sent, and lack of space met by several transfers pauses everything with one message.
+// sent, a pause of the whole queue and its resume reach every file, and lack of space met by
+// several transfers pauses everything with one message until a resume with space again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,14 @@
         ServiceTest::SetUp();
         prefs::Apply(prefs::UserPrefs{.transfers = 2});
     }
+    // Also for a test that failed half-way: held transfers go on, the worker stops before the
+    // test's folder goes, and the account has space for the next test.
+    void TearDown() override {
+        release = true;
+        session.Stop();
+        EXPECT_TRUE(SetSpace(kAmpleSpaceMb));
+        ServiceTest::TearDown();
+    }
     UpInfo Queue(const std::string& name, int64_t size) {
         const std::string p = dir + "/" + name + "_" + std::to_string(::getpid()) + ".mp4";
         WriteFreshFile(p, size);
@@ -39,6 +48,17 @@
     }
     // Hands the files made so far to the session at once, as a folder upload does.
     void Start() { session.Add(std::move(pending), true); }
+    // Makes each transfer stand in its progress message until `release`.
+    void Hold() {
+        view.onProgress = [this](int percent) {
+            if (percent < 100 && !release) {
+                ++holding;
+                for (int i = 0; i < 6000 && !release; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                --holding;
+            }
+        };
+    }
     bool Busy(const UpInfo& t) {
         const TaskState s = session.StateOf(t.m_strFilePath);
         return s == TaskState::Preparing || s == TaskState::WaitingForTransfer ||
@@ -51,8 +71,23 @@
         return false;
     }
     TaskState StateOf(const UpInfo& t) { return session.StateOf(t.m_strFilePath); }
-
+    // True when every one of these files is in state `s` and no attempt works on it any more.
+    bool AllRestAt(const std::vector<UpInfo>& tasks, TaskState s) {
+        return std::all_of(tasks.begin(), tasks.end(), [&](const UpInfo& t) {
+            return StateOf(t) == s && session.CommandOf(t.m_strFilePath) == -1;
+        });
+    }
+    // Sets the account's total space; false when the service gave no answer.
+    bool SetSpace(uint32_t mb) {
+        return service->Admin(std::string("/admin/space?mobile=") + ServiceSession::DemoMobile() +
+                              "&mb=" + std::to_string(mb)) != "";
+    }
+
+    static constexpr uint32_t kAmpleSpaceMb = 65536;
     std::vector<UpInfo> pending;
+    // Used by the hook on the transfers' threads, so they must outlive the session.
+    std::atomic<bool> release{false};
+    std::atomic<int> holding{0};
     FakeUploadView view;
     UploadSession session{view};
 };
@@ -63,16 +98,7 @@
         all.push_back(Queue(name, 4 << 20));
     // The two transfers hold in their progress, so the other two files wait, announced,
     // for a free transfer.
-    std::atomic<bool> release{false};
-    std::atomic<int> holding{0};
-    view.onProgress = [&](int percent) {
-        if (percent < 100 && !release) {
-            ++holding;
-            for (int i = 0; i < 6000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            --holding;
-        }
-    };
+    Hold();
     Start();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -91,6 +117,8 @@
     EXPECT_TRUE(session.Pause(paused.m_strFilePath));
     for (const UpInfo* t : {&cancelled, &cancelledAhead})
         EXPECT_TRUE(session.Cancel(t->m_strFilePath));
+    EXPECT_EQ(session.CommandOf(paused.m_strFilePath), 2);
+    EXPECT_EQ(session.CommandOf(finished.m_strFilePath), 0); // nobody else's command
     release = true;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -109,6 +137,41 @@
     EXPECT_EQ(left[0].m_strFilePath, paused.m_strFilePath);
     EXPECT_NE(left[0].m_tcVid[0], 0); // announced: a resume goes on from the service's offset
     EXPECT_EQ(session.Pending(), 1);
+    EXPECT_TRUE(session.Resume(paused.m_strFilePath));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(paused) == TaskState::Uploaded; }, 60000));
+    EXPECT_TRUE(Stored(paused));
+    EXPECT_EQ(view.Progress(paused.m_strFilePath).back(), 100); // confirmed by the service
+    EXPECT_EQ(session.Pending(), 0);
+    session.Stop();
+}
+
+TEST_F(UploadParallel, PauseAllAndResumeAllReachFilesSentAndWorkedAhead) {
+    std::vector<UpInfo> all;
+    for (const char* name : {"qa", "qb", "qc", "qd"})
+        all.push_back(Queue(name, 4 << 20));
+    Hold();
+    Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return holding == 2 &&
+                   std::all_of(all.begin(), all.end(), [&](const UpInfo& t) { return Busy(t); });
+        },
+        60000));
+    EXPECT_EQ(session.PauseAll(), 4);
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return AllRestAt(all, TaskState::Paused); }, 60000));
+    // The two files worked ahead stopped before their first byte.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&](const UpInfo& t) { return !view.Progress(t.m_strFilePath).empty(); }),
+              2);
+    for (const UpInfo& t : all)
+        EXPECT_FALSE(Stored(t));
+    EXPECT_EQ(session.ResumeAll(), 4);
+    ASSERT_TRUE(WaitUntil([&] { return AllRestAt(all, TaskState::Uploaded); }, 60000));
+    for (const UpInfo& t : all) {
+        EXPECT_TRUE(Stored(t));
+        EXPECT_EQ(view.Progress(t.m_strFilePath).back(), 100);
+    }
     session.Stop();
 }
 
@@ -116,9 +179,7 @@
     SpaceAnswer space = ApiGetSpace(platform::FromNarrow(service->login.uid),
                                     platform::FromNarrow(service->login.token));
     ASSERT_EQ(space.outcome, ApiOutcome::Ok);
-    ASSERT_NE(service->Admin(std::string("/admin/space?mobile=") + ServiceSession::DemoMobile() +
-                             "&mb=" + std::to_string(space.usedSpace)),
-              "");
+    ASSERT_TRUE(SetSpace(space.usedSpace));
     std::vector<UpInfo> tasks;
     for (int i = 0; i < 4; ++i)
         tasks.push_back(Queue("full" + std::to_string(i), 3 << 20));
@@ -132,9 +193,14 @@
     for (const UpInfo& t : tasks)
         EXPECT_EQ(StateOf(t), TaskState::Paused);
     EXPECT_TRUE(session.WorkerRunning());
+    // An attempt still ending could bring its refusal after the resume, so wait for them all.
+    ASSERT_TRUE(WaitUntil([&] { return AllRestAt(tasks, TaskState::Paused); }, 60000));
+    ASSERT_TRUE(SetSpace(kAmpleSpaceMb));
+    EXPECT_EQ(session.ResumeAll(), 4);
+    ASSERT_TRUE(WaitUntil([&] { return AllRestAt(tasks, TaskState::Uploaded); }, 60000));
+    for (const UpInfo& t : tasks)
+        EXPECT_TRUE(Stored(t));
     session.Stop();
-    service->Admin(std::string("/admin/space?mobile=") + ServiceSession::DemoMobile() +
-                   "&mb=65536");
     std::lock_guard<std::mutex> g(view.m);
     EXPECT_EQ(view.noSpaceMessages, 1);
     EXPECT_EQ(view.allPaused, 1);
